A camera's PipeWire node offers its pixel formats in one size only, the size of the stream's first format. A consumer that needs something smaller, such as 640x480 from a 1440x1080 stream, finds no match and cannot use the camera, although the node can already scale pictures. Offer common smaller sizes too, in every pixel format the node offers. Only sizes that keep the aspect ratio exactly should appear, so that scaling adds no black bars. A consumer that accepts any size should still be offered the stream's own size first. Consumers of one node keep sharing whichever size is negotiated.

In createStream() I see one spa_rectangle, built from n.spec.width and n.spec.height, and every EnumFormat in params carries it. The loop runs over offeredFormats(n.spec.order), so the pixel format is the only thing a consumer can choose. The size is take it or leave it, because each pod fixes it with SPA_POD_Rectangle. This is the gap I want to close.

With a 1440x1080 stream, a consumer that accepts only 640x480 has nothing in common with any of the offered pods, so negotiation fails. The restriction is not one of ability. The picture code's header says that a picture whose size differs from the node's is scaled to fit, keeping its aspect ratio, and centred on black. The node is therefore able to deliver 640x480 and simply never says so.

The first decision is how to express the extra sizes. A range choice in a single EnumFormat would be shorter, but the comment in createStream() says that the browsers' capture skips an EnumFormat whose format is a choice, and I do not want to rely on a size choice faring better. A range would also allow shapes that need black bars. I therefore keep every pod completely fixed and offer more of them, one per combination of size and pixel format.

Another way would be to publish a separate node per size. That would show one camera several times in every camera list, and each node would have to start and stop the same stream by itself. One node with several sizes keeps one camera as one entry, so I stay with createStream() and leave the wanted nodes alone.

For the sizes themselves I use a short table of lengths for the shorter side: 1080, 720, 540, 480, 360 and 240. Working from the shorter side lets the same table serve landscape and portrait streams. An entry that is not smaller than the stream's own shorter side is skipped, so nothing is ever scaled up. The longer side follows from the stream's aspect ratio, and the product is computed in uint64_t so that it cannot overflow.

I accept an entry only if the longer side comes out as a whole and even number. Rounding 853.33 to 854 would change the aspect ratio slightly and could leave a black column at the edge. An even longer side also suits the YUV formats, which share colour samples between neighbouring pixels. Some streams gain little from this rule: a 1366x768 stream gets no extra size at all and keeps exactly its present offer.

Take 1440x1080 as the first example. Today every pod says 1440x1080. With the new lines the list is 1440x1080, 960x720, 720x540, 640x480, 480x360 and 320x240, so the consumer that wants 640x480 finds a match. At four bytes per pixel, a tightly packed picture of that size takes 1,228,800 bytes, against 6,220,800 bytes for the full one.

A 1920x1080 stream shows the filter at work. It gets 1920x1080, 1280x720, 960x540 and 640x360. The entries 480 and 240 would need widths of 853.33 and 426.67, so they are left out. The portrait counterpart, 1080x1920, gets the same sizes with width and height exchanged, for instance 720x1280.

Order matters as much as content, because negotiation prefers earlier entries. I put the size in the outer loop and the pixel format in the inner one, with the stream's own size first. A consumer that takes any size but only one of the later pixel formats then still meets that format in full size before any smaller one. With the loops the other way round, the small sizes of the first format would come ahead of the full size of the second.

The pod memory has to change as well. The builder writes into a fixed array of 2048 bytes, and the comment there warns that a pod which no longer fits comes back as null. One such EnumFormat takes 136 bytes: 16 for the object header and 24 for each of five properties. Only 15 fit into 2048 bytes, and six sizes in three formats already make 18. I size a std::vector from the two counts, with 256 bytes per pod, before the builder starts. It never grows afterwards, so the pointers in params stay valid until pw_stream_connect returns.

A varying size also affects what the node keeps between negotiations. onParamChanged() clears only the cache, while destroyStream() also releases staging, fitted and scratch. As long as the node offers a single size, the memory left over suits the next negotiation too. Once one consumer can take 640x480 and a later one 1440x1080, leftover scaling memory may be of no use to the new format. I put the release into one helper and call it in both places. The vectors must already cope with being empty, since destroyStream() empties them for a node that can be created again.

There is a cost that I accept knowingly. The node has one negotiated format, so if the first consumer settles on 640x480, one that joins while it is reading is given 640x480 as well. A consumer that insists on the full size probably has to wait until the node is idle and can negotiate again. Until now the full size always won, at the price of shutting out everybody who needs less. The frame rate is not part of this: every size carries the rate from the spec, because the node passes pictures on as they come and does not thin them out.

The spec still holds only the stream's own size, and the smaller sizes are a pure function of it. Two equal specs therefore always lead to the same offer, and comparing specs remains enough to decide whether a node can stay. The comment on specFor() says that a node has one size and one rate, which would become misleading, so I reword it together with the descriptions of the file and of createStream().

A test should list the EnumFormats of a 1440x1080 node and expect the six sizes, each in every offered pixel format, with all the full-size entries first. It should check that 1920x1080 yields no size with a shorter side of 480, and that a portrait stream keeps its orientation. A consumer fixed to 640x480 should receive pictures of that size without bars, and one that accepts any size should get 1440x1080 from an idle node. Negotiating the small size and then the full one on the same node would cover the released memory.

@@ -1,6 +1,6 @@
 // PipeWire video source nodes for the camera service's source streams: the nodes the published
 // devices ask for, brought in line with PipeWire's (created, kept while unchanged, removed), their
-// formats and negotiation, and the start and stop of the stream for their consumers.
+// formats, picture sizes and negotiation, and the start and stop of the stream for their consumers.
 #include "PipeWireImpl.h"
 
 #include "camera_service/Log.h"
@@ -18,6 +18,67 @@
 #include <utility>
 
 namespace plimo_camera_service {
+
+namespace {
+
+// Lengths of a picture's shorter side that consumers commonly ask for, largest first. Going by the
+// shorter side serves both orientations: 720 gives 1280x720 for a 1920x1080 stream and 720x1280
+// for a 1080x1920 one.
+constexpr uint32_t kShorterSides[] = {1080, 720, 540, 480, 360, 240};
+
+// Room for one EnumFormat whose values are all fixed. It takes 136 bytes: 16 for the object's
+// header and 24 for each of its five properties.
+constexpr size_t kEnumFormatBytes = 256;
+
+// The picture sizes a node offers: the stream's own first, then the smaller ones from the table.
+// Pictures are scaled to the size that is negotiated, and a size of another aspect ratio would get
+// black bars. So a size is offered only if the ratio is kept exactly: 1920x1080 gives 1280x720,
+// 960x540 and 640x360, but nothing 480 high, which would have to be 853.33 wide. The longer side
+// must also be even, because the YUV formats share colour samples between neighbouring pixels.
+std::vector<spa_rectangle> offeredSizes(int width, int height) {
+    const auto own_width = static_cast<uint32_t>(width);
+    const auto own_height = static_cast<uint32_t>(height);
+    const bool portrait = own_height > own_width;
+    // 64 bits wide, so that the product below cannot overflow.
+    const uint64_t shorter = std::min(own_width, own_height);
+    const uint64_t longer = std::max(own_width, own_height);
+    std::vector<spa_rectangle> sizes;
+    sizes.push_back(spa_rectangle{own_width, own_height});
+    for (uint32_t side : kShorterSides) {
+        // Never scaled up: that would cost time and memory and add no detail.
+        if (side >= shorter) continue;
+        const uint64_t scaled = longer * side;
+        if (scaled % shorter != 0) continue;
+        const auto other = static_cast<uint32_t>(scaled / shorter);
+        if (other % 2 != 0) continue;
+        sizes.push_back(portrait ? spa_rectangle{side, other} : spa_rectangle{other, side});
+    }
+    return sizes;
+}
+
+// Builds one EnumFormat with a fixed pixel format, size and rate. The pod lies in the builder's
+// memory.
+const spa_pod* addEnumFormat(spa_pod_builder& b, uint32_t spa_format, spa_rectangle size,
+                             spa_fraction rate) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
+        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(spa_format),
+        SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
+        SPA_POD_Fraction(&rate)));
+}
+
+// Lets go of the cached picture and of the memory used to scale and convert pictures. What they
+// hold fits one negotiated format and size only; the next picture fills them again as needed.
+void dropPictures(PipeWireNode& n) {
+    n.cache.clear();
+    for (auto* v : {&n.staging, &n.fitted, &n.scratch}) {
+        v->clear();
+        v->shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 // Turns the source streams of published devices into wanted nodes, matches PipeWire's streams to
 // that list, and starts or stops a source as PipeWire begins or ends running its node. Service
@@ -146,8 +207,8 @@
 
 // Gives no value when the stream cannot become a node: no source, no first format, a pixel format
 // other than 32-bit BGRA or RGBA, or an empty picture size. Only the first format is considered,
-// so a node has one size and one rate. The result is compared with == in publish(), so any field
-// that differs here replaces the node.
+// so the spec has one rate and one size, from which offeredSizes() derives the smaller ones. The
+// result is compared with == in publish(), so any field that differs here replaces the node.
 std::optional<NodeSpec> PipeWireNodes::Impl::specFor(const CMIOExtensionDevice& device,
                                                      const CMIOExtensionStream& stream,
                                                      int source_index) {
@@ -231,9 +292,9 @@
     }
 }
 
-// Creates the PipeWire stream and offers its formats. On failure n.pw is null again and the
-// listener is unhooked, so the call can be repeated. reported_failure limits the log to one line
-// per run of failures, and a success resets it.
+// Creates the PipeWire stream and offers its formats, each in every size of offeredSizes(). On
+// failure n.pw is null again and the listener is unhooked, so the call can be repeated.
+// reported_failure limits the log to one line per run of failures, and a success resets it.
 bool PipeWireNodes::Impl::createStream(PipeWireNode& n) {
     pw_properties* props = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_MEDIA_ROLE, "Camera",
@@ -269,24 +330,22 @@
     // removed, here on failure or in destroyStream().
     pw_stream_add_listener(n.pw, &n.listener, &events, &n);
 
-    // The pods in params point into this array, so it must last until pw_stream_connect returns.
-    // The builder cannot grow it: a pod that no longer fits comes back as null, which matters when
-    // formats are added.
-    uint8_t buffer[2048];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    spa_rectangle size =
-        SPA_RECTANGLE(static_cast<uint32_t>(n.spec.width), static_cast<uint32_t>(n.spec.height));
-    spa_fraction rate = SPA_FRACTION(n.spec.rate_num, n.spec.rate_den);
-    // One EnumFormat per pixel format, each fixed: the browsers' capture skips an EnumFormat
-    // whose format is a choice.
+    const std::vector<spa_rectangle> sizes = offeredSizes(n.spec.width, n.spec.height);
+    const std::vector<NodeFormat> formats = offeredFormats(n.spec.order);
+    // The pods in params point into this memory, so it must last until pw_stream_connect returns
+    // and cannot grow while they are built. It is therefore sized for all of them beforehand; a
+    // pod that did not fit would come back as null.
+    std::vector<uint8_t> buffer(sizes.size() * formats.size() * kEnumFormatBytes);
+    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    const spa_fraction rate = SPA_FRACTION(n.spec.rate_num, n.spec.rate_den);
+    // One EnumFormat per size and pixel format, each fixed: the browsers' capture skips an
+    // EnumFormat whose format is a choice. Earlier ones are preferred, so the sizes are the outer
+    // loop: a consumer that takes any size gets the stream's own, whichever pixel format it needs.
     std::vector<const spa_pod*> params;
-    for (NodeFormat format : offeredFormats(n.spec.order)) {
-        params.push_back(static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-            SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_Id(spaFormat(format)), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
-            SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate))));
+    params.reserve(sizes.size() * formats.size());
+    for (const spa_rectangle& size : sizes) {
+        for (NodeFormat format : formats)
+            params.push_back(addEnumFormat(b, spaFormat(format), size, rate));
     }
     // The node drives its consumers: a cycle runs when a picture is there, at the relay's rate.
     const int res = pw_stream_connect(
@@ -346,11 +405,7 @@
     n.buffers.clear();
     n.all_busy_since_ns = 0;
     n.negotiated = false;
-    n.cache.clear();
-    for (auto* v : {&n.staging, &n.fitted, &n.scratch}) {
-        v->clear();
-        v->shrink_to_fit();
-    }
+    dropPictures(n);
 }
 
 // Acts on the edges into and out of STREAMING, using pw_streaming as memory, so each posted start
@@ -386,9 +441,10 @@
     auto& n = *static_cast<PipeWireNode*>(data);
     if (id != SPA_PARAM_Format) return;
     // Cleared before anything is checked, so each early return below leaves the node without a
-    // format. The cache goes too, since its pixels are in the old layout.
+    // format. The pictures go too: the cached pixels are in the old layout, and the next format
+    // may have another of the offered sizes, for which the scaling memory may be of no use.
     n.negotiated = false;
-    n.cache.clear();
+    dropPictures(n);
     if (!param) return;
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(param, &info) < 0 || info.size.width == 0 ||
